When a session ends or a terminal closes, the game can get SIGTERM and SIGHUP, or the same signal twice, almost at once. The second one is taken as an impatient repeat and ends the game on the spot, so a new hall of fame entry may be lost before it is saved. SIGTERM or SIGHUP arriving within one second after the first close signal should count as part of the same request. The same second of patience should apply from the moment the X connection is found lost. A repeated SIGINT must still end the game immediately, as must any close signal repeated later.

`OnSignal` treats the first of SIGINT, SIGTERM and SIGHUP as a polite request: it stores the signal in `iCloseSignal` and calls `CloseButton`. Any signal after that finds `iCloseSignal` nonzero, so the handler restores `SIG_DFL` and raises the signal again, which kills the process. The handler looks neither at which signal comes second nor at how soon it comes.

That is right for someone who presses Ctrl+C again because the game hangs, but wrong for signals that software sends in bundles. A closing terminal can deliver SIGHUP from the kernel and again from the shell, and a service manager may send SIGHUP right behind SIGTERM. Suppose SIGTERM arrives at 5000 ms on the monotonic clock and SIGHUP at 5003 ms. Today the SIGHUP kills the game 3 ms after the request, most likely before the main loop has ended and the orderly save has run. `main` would otherwise return 128 plus the signal, so 143 for SIGTERM, but in this case it never gets that far.

The missing piece is the time of the request. I store it in `iRequestTime` when the first signal comes, and a later SIGTERM or SIGHUP less than `kBurstTime`, 1000 ms, after it is ignored. In the example, 5003 minus 5000 is 3, so the SIGHUP does nothing and the close request goes on. If a second SIGTERM comes at 7000 ms instead, the difference is 2000 ms, and the process ends the signal's own way, as it does now. A hung game can therefore still be ended without SIGKILL.

SIGINT gets no such patience as a second signal. It usually comes from a person at the keyboard, and two quick presses are exactly how someone asks for an immediate end. With SIGINT at 5000 ms and again at 5300 ms, the game ends at once under both the present and the new rule. The price is that a tool which sends SIGINT twice in a bundle still kills the game, and I accept that in order to keep Ctrl+C responsive. When SIGINT comes first and SIGHUP follows within the second, the SIGHUP is ignored.

Ignoring every later signal would be simpler, but then a stuck game would only yield to SIGKILL. Counting signals, say ending on the third, does not work either, because a bundle has no fixed size. A time limit separates the two cases by what actually distinguishes them. I measure it from the first signal and do not extend it with each new one, so a steady stream of signals cannot postpone the forced end.

The clock has to be safe inside a signal handler and has to move while the main thread is busy. The game's own `iTime` stands still within a logic step and can be held by a replay, so it is no use here. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when the system time is set.

Because signals can arrive on different threads, two handlers can run at the same time. A `volatile std::sig_atomic_t` gives no ordering between threads, so a second thread could see the signal set but still read an old time of 0, and would then end the game. I make `iCloseSignal` a `std::atomic<int>` and write `iRequestTime` before it, so whoever sees the signal also sees its time. A static assertion requires both atomics to be lock-free, since a handler must not wait for a lock. If two threads both find `iCloseSignal` at 0, both raise the close request, which is harmless.

On a single thread, the empty `sa_mask` lets one close signal interrupt the handler of another. When two are pending together, the one delivered later can then run first and be the one that is recorded. I fill the mask with all of `kCloseSignals`, so that one handler finishes before the next signal is judged. The forced end still works, because the raised signal already waits until its handler returns, and it then meets the default action.

`LeaveWithoutDisplay` has the same weakness. If the X server goes away some seconds after a SIGTERM, the burst has run out, and a SIGHUP during `SaveBeforeExit` would kill the process in the middle of the last save. Setting `iRequestTime` anew on entry gives that save the same second. If no signal has come before, a SIGHUP there is simply a first request and does not kill the process, as today.

Tests should run the game in a child process. SIGTERM directly followed by SIGHUP should end in a normal exit with the entry saved, while a second SIGTERM after more than a second, with the main thread held up, should end the child by that signal. Two quick SIGINTs to a held-up child should end it by SIGINT.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <unistd.h>
 #include <xalleg.h>
@@ -14,19 +15,42 @@
 namespace {
 
 std::atomic<cHOF*> pLastChance{nullptr};
-volatile std::sig_atomic_t iCloseSignal = 0;
+// The signal that asked the game to close, or 0, and the time from which kBurstTime counts. The
+// signal handlers share them across threads, and a handler must not wait for a lock.
+std::atomic<int> iCloseSignal{0};
+std::atomic<long long> iRequestTime{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<long long>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
 const int kCloseSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// The end of a session or a closed terminal may send several signals in a row; those that come
+// within this many milliseconds are one request.
+const long long kBurstTime = 1000;
+
+// A clock that a signal handler may read, and that runs on while the main thread is busy.
+long long Milliseconds() {
+    timespec Time = {};
+    clock_gettime(CLOCK_MONOTONIC, &Time);
+    return Time.tv_sec * 1000LL + Time.tv_nsec / 1000000;
+}
+
+// True when a further signal belongs to the request already made. SIGINT never does: it is the
+// player at the keyboard, asking again.
+bool IsSameRequest(int iSignal) {
+    return iSignal != SIGINT && Milliseconds() - iRequestTime < kBurstTime;
+}
 
 // Runs on whichever thread the signal comes to, and only raises the close request. Asked a second
-// time, the game ends at once, the signal's own way.
+// time, the game ends at once, the signal's own way, unless the signal is part of the same request.
 void OnSignal(int iSignal) {
-    if (iCloseSignal != 0) {
+    if (iCloseSignal == 0) {
+        // The time goes first: a handler on another thread that sees the signal relies on it.
+        iRequestTime = Milliseconds();
+        iCloseSignal = iSignal;
+        CloseButton();
+    } else if (!IsSameRequest(iSignal)) {
         std::signal(iSignal, SIG_DFL);
         std::raise(iSignal);
-        return;
     }
-    iCloseSignal = iSignal;
-    CloseButton();
 }
 
 void WriteError(const std::string& sText) {
@@ -61,7 +85,10 @@
     struct sigaction Action = {};
     Action.sa_handler = OnSignal;
     Action.sa_flags = SA_RESTART;
+    // One close signal at a time: the next waits until the handler is done with this one.
     sigemptyset(&Action.sa_mask);
+    for (int iSignal : kCloseSignals)
+        sigaddset(&Action.sa_mask, iSignal);
     for (int iSignal : kCloseSignals)
         sigaction(iSignal, &Action, nullptr);
     XSetErrorHandler(OnXError);
@@ -87,6 +114,9 @@
 // Another thread that meets the lost connection meanwhile waits in SaveBeforeExit for this one to
 // finish, and never returns to Xlib, which would exit.
 void cCloseRequests::LeaveWithoutDisplay() {
+    // The signals of an ending session may still be on their way; they get a new burst, so that
+    // they do not cut the last save short.
+    iRequestTime = Milliseconds();
     WriteError("zenith-guard: the connection to the X server was lost\n");
     std::string sWhy;
     if (cHOF* pHOF = pLastChance; pHOF && !pHOF->SaveBeforeExit(sWhy))
